When a run is planned with an arrival time, `RunTurnInstance::Plan` picks the shortest of its arc-straight-arc paths and gives up if no speed profile makes that one path last the requested time. Another of the paths may well fit, so callers lose a timed run that was possible.

A timed plan should fail only when none of its paths fits the time. The shortest path keeps priority; after it, paths without a sharp step, as `HasSharpStep` judges it, come before paths with one. Plans without an arrival time, and timed plans whose shortest path already fits, must come out as they do now.

`plan` works in two stages that do not talk to each other. The loop over `candidate` builds up to four paths, one for each combination of start side `ss` and end side `es`, and keeps the one with the smallest `total` in `arcA`, `straight` and `arcB`. Only after the loop does `FitStraightProfile` get to see `arrivalTime`, and by then the other paths are gone.

That order is harmless without an arrival time, because the shortest path is the wanted one and the profile only has to join two speeds. With an arrival time it loses solutions. The header says that the straight must last the arrival time less the arcs' duration, and that its ramps are 0.4. Whether a path can meet a given time therefore depends on the length of its straight and on the duration of its arcs, and both differ from path to path.

The failure can go either way. A short straight leaves too little room to slow down and speed up again, so it cannot use up a generous time. Conversely, the shortest path by length may spend a long time in its arcs, and a path with quicker arcs can then make a tight time. The header describes `Plan` as returning false when no path fits, but today false means that the shortest path does not fit.

An example shows the first case. Take a start and target speed of 4 and an arrival time of 40, and suppose that the shortest path has a straight of 30 and arcs lasting 10 ticks. The straight must last 30 ticks. Ramping down from 4 to 2 takes 5 ticks and covers 15, and ramping back up covers the other 15, so the slowest possible run over it lasts 10 ticks. `FitStraightProfile` returns false and so does `plan`.

Suppose that a second, longer path in the same loop has a straight of 60 and arcs lasting 15 ticks. Its straight must last 25 ticks. Five ticks down to speed 2 cover 15, fifteen ticks at 2 cover 30, and five ticks back up to 4 cover 15, which is exactly 60. Today this path is dropped when its `total` loses the comparison. With the change it is tried second, it fits, and the planned run lasts the requested 40 ticks.

So I want the loop to keep every path it can build, and the profile fit to become part of the choice. A small list holds the paths ordered by total length. Insertion moves a path forward only when it is strictly shorter than its neighbour. Paths of equal length therefore keep the order in which the loop produces them, and this matches the present `total < bestTotal` test. The first entry is then the path that is picked today.

I considered running the fit inside the loop and keeping the shortest path that passes. That is shorter, but it would also apply to plans without an arrival time, and it would leave no natural spot for a preference among the alternatives. Another option is to relax the ramps or the speed cap until the shortest path fits. That would change how the figure accelerates, which is a far more visible departure than choosing another path that the planner already knows how to build.

The preference matters because the alternatives are not equally good to look at. An arc that turns through more than 0.7 of a turn is what `HasSharpStep` reports, and some of the longer paths can contain nearly a full circle. When the shortest path does not fit, I first go through the other paths without such an arc, shortest first, and only then through those that have one. In the example, a path whose arc turns by 0.8 would wait until the path with the straight of 60 had been tried, even if it were the shorter of the two.

I do not rule sharp paths out altogether. `Plan` has no documented limit on the turn, and a caller that dislikes sharp turns can ask `HasSharpStep` after planning. The shortest path is also exempt from the preference: if it fits, it is taken even with a sharp arc, as happens now. To keep the planner and `HasSharpStep` from drifting apart, both should use one test and one constant for the 0.7 limit, and the comparison stays strictly greater.

Plans without an arrival time need an explicit stop. After the shortest path fails, the choice returns at once when `arrivalTime <= 0.0f`, so these plans still depend on the shortest path alone. `PlanTime` is documented as the duration of such a plan, and the set-play code uses it for its estimates, so its numbers should not move. Timed plans whose shortest path fits return from the first attempt and are equally unaffected.

The short run, with a distance below 10 or with both speeds at zero, builds a single path with two arcs of no turn. It goes into the same list as the only entry, so the code after the branch does not need a second route. Its `motion` is the target's own direction, and writing that back changes nothing. The fit sees the same speeds, cap, length and arc durations as before.

The target's motion direction needs some care. The present code overwrites `target.motionDirection` with the chosen path's direction before the fit, so a failed plan still leaves the shortest path's direction there. I keep that: when nothing fits, the direction comes from the first entry and `plan` then returns false. When no path can be built at all, `plan` returns before touching the target, as today. On success the direction belongs to the path that was actually chosen, which matters because a target without a turn radius takes its direction from the straight.

Callers will notice the difference only where a timed plan used to fail. The set-play pair code tries a plan with its tick count first and turns to `PlanTime` when that fails, so it will now sometimes get a longer run that arrives on time instead of an untimed one. That is the purpose of the change. A request that is impossible on every path, such as a distance of 300 in 20 ticks under a top speed of 10, should still fail, since no path is shorter than the distance itself.

A test should plan a timed run for which the shortest path is too short to use up the time and an alternative is not, and check that `Plan` succeeds with `GetPlannedTime` equal to the requested time within rounding. It should also compare an untimed plan and a timed plan with a fitting shortest path against their present step lengths and turns. A third case should confirm that `Plan` still returns false when the time is too short for every path. The exact distances depend on the turn radius and turn rate at the chosen speeds, so those have to be checked before the inputs are fixed.

@@ -12,6 +12,10 @@
 
 constexpr float kTwoPi = 2.0f * 3.14159265358979f;
 constexpr float kRamp = 0.4f;
+// An arc of more than this part of a turn is a sharp step.
+constexpr float kSharpTurn = 0.7f;
+// One path for each pair of sides at the start and at the target.
+constexpr int kMaxPaths = 4;
 
 void vecAlong(const float from[3], float distance, float heading, float out[3]) {
   out[0] = from[0] + distance * MATH_sinRev(heading);
@@ -20,6 +24,8 @@
 }
 
 float radiusOf(float speed) { return GetTurnRadius(speed, GetTurnRateForSpeed(speed)); }
+
+bool isSharp(const RunTurnInstance::Step& step) { return step.kind == 1 && std::fabs(step.turn) > kSharpTurn; }
 
 // An arc from angle `from` to angle `to` on its circle, run on its side.
 void fillArc(RunTurnInstance::Step* step, const float centre[3], float radius, int side, float from, float to,
@@ -38,6 +44,56 @@
   step->duration = std::fabs(step->turn) / GetTurnRateForSpeed(speed);
   step->phaseCount = 1;
   step->phases[0] = {0.0f, step->duration, speed, 0.0f, 0.0f};
+}
+
+// One way to run: the arc out of the start, the straight and the arc into the target.
+struct RunPath {
+  RunTurnInstance::Step arcA;
+  RunTurnInstance::Step straight;
+  RunTurnInstance::Step arcB;
+  float motion;  // heading of the ground motion at the target
+  float total;   // length of the three steps
+};
+
+// The paths of a plan, the shortest first; paths of equal length keep the
+// order in which they were added.
+struct PathList {
+  RunPath paths[kMaxPaths] = {};
+  int count = 0;
+
+  void Add(const RunPath& path) {
+    int at = count++;
+    for (; at > 0 && path.total < paths[at - 1].total; --at) paths[at] = paths[at - 1];
+    paths[at] = path;
+  }
+};
+
+// Gives the path's straight its speed profile; false when none fits.
+bool fitPath(RunPath* path, float startSpeed, float targetSpeed, float arrivalTime, float* cruiseSpeed) {
+  RunTurnInstance::Step& straight = path->straight;
+  if (!FitStraightProfile(startSpeed, targetSpeed, straight.speed, straight.length, arrivalTime,
+                          path->arcA.duration + path->arcB.duration, straight.phases, cruiseSpeed))
+    return false;
+  straight.phaseCount = 3;
+  straight.duration = straight.phases[2].startTime + straight.phases[2].duration;
+  return true;
+}
+
+// The index of the path to run: the shortest when a profile fits it. With an
+// arrival time the other paths follow, shortest first, those with a sharp arc
+// after the rest. -1 when no path fits. The list must hold a path.
+int choosePath(PathList* list, float startSpeed, float targetSpeed, float arrivalTime, float* cruiseSpeed) {
+  if (fitPath(&list->paths[0], startSpeed, targetSpeed, arrivalTime, cruiseSpeed)) return 0;
+  if (arrivalTime <= 0.0f) return -1;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool wantSharp = pass == 1;
+    for (int i = 1; i < list->count; ++i) {
+      RunPath* path = &list->paths[i];
+      if ((isSharp(path->arcA) || isSharp(path->arcB)) != wantSharp) continue;
+      if (fitPath(path, startSpeed, targetSpeed, arrivalTime, cruiseSpeed)) return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -196,20 +252,22 @@
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   float goal[3];
   vecAlong(origin, distance, bearing, goal);
-  Step arcA{}, straight{}, arcB{};
+  PathList list;
   if (distance < 10.0f || (start.speed == 0.0f && target.speed == 0.0f)) {
-    fillArc(&arcA, origin, 0.0f, 0, 0.0f, 0.0f, start.speed);
-    straight.kind = 0;
-    straight.angle = bearing;
-    straight.length = distance;
-    straight.speed = straightCap(target.motionDirection);
-    fillArc(&arcB, goal, 0.0f, 0, 0.0f, 0.0f, target.speed);
+    RunPath direct{};
+    fillArc(&direct.arcA, origin, 0.0f, 0, 0.0f, 0.0f, start.speed);
+    direct.straight.kind = 0;
+    direct.straight.angle = bearing;
+    direct.straight.length = distance;
+    direct.straight.speed = straightCap(target.motionDirection);
+    fillArc(&direct.arcB, goal, 0.0f, 0, 0.0f, 0.0f, target.speed);
+    direct.motion = target.motionDirection;
+    direct.total = distance;
+    list.Add(direct);
   } else {
     const float rs = radiusOf(start.speed);
     const float re = radiusOf(target.speed);
-    bool found = false;
-    float bestTotal = 0.0f, bestMotion = target.motionDirection;
-    for (int candidate = 0; candidate < 4; ++candidate) {
+    for (int candidate = 0; candidate < kMaxPaths; ++candidate) {
       const int ss = candidate >> 1, es = candidate & 1;
       float motion = target.motionDirection;
       const float startAngle = start.motionDirection + (ss ? 0.25f : -0.25f);
@@ -240,28 +298,18 @@
       s.length = length;
       s.speed = straightCap(motion);
       fillArc(&b, ce, re, es, ss == es ? phi : WrapAngle(phi + 0.5f), endAngle, target.speed);
-      const float total = a.length + s.length + b.length;
-      if (!found || total < bestTotal) {
-        found = true;
-        bestTotal = total;
-        bestMotion = motion;
-        arcA = a;
-        straight = s;
-        arcB = b;
-      }
-    }
-    if (!found) return false;
-    // The run ends along the straight it chose.
-    target.motionDirection = bestMotion;
-  }
-  straight.phaseCount = 3;
-  if (!FitStraightProfile(start.speed, target.speed, straight.speed, straight.length, arrivalTime,
-                          arcA.duration + arcB.duration, straight.phases, &cruiseSpeed))
-    return false;
-  straight.duration = straight.phases[2].startTime + straight.phases[2].duration;
-  steps[0] = arcA;
-  steps[1] = straight;
-  steps[2] = arcB;
+      list.Add({a, s, b, motion, a.length + s.length + b.length});
+    }
+    if (list.count == 0) return false;
+  }
+  const int chosen = choosePath(&list, start.speed, target.speed, arrivalTime, &cruiseSpeed);
+  // The run ends along the straight it chose (the shortest path's when none fits).
+  const RunPath& path = list.paths[chosen < 0 ? 0 : chosen];
+  target.motionDirection = path.motion;
+  if (chosen < 0) return false;
+  steps[0] = path.arcA;
+  steps[1] = path.straight;
+  steps[2] = path.arcB;
   stepCount = 3;
   float time = 0.0f;
   for (int i = 0; i < stepCount; ++i) {
@@ -289,7 +337,7 @@
 
 bool RunTurnInstance::HasSharpStep() const {
   for (int i = 0; i < stepCount; ++i)
-    if (steps[i].kind == 1 && std::fabs(steps[i].turn) > 0.7f) return true;
+    if (isSharp(steps[i])) return true;
   return false;
 }
 
